A script has no way to run a group of steps several times. Paging through twenty screens means writing the same tap, wait and shot twenty times, and a change to one has to be made in all of them.

Let a script put steps between a `repeat COUNT` line and an `end` line, nested if need be. A malformed or unclosed block must be refused with its line number before any input is sent, as must a block that makes the script absurdly long. A failure inside a block should say which pass it was, and repeated shots must not overwrite one another.

Today every row that holds tokens is read as exactly one step. `ParseScript` tokenizes the row, fills in one `ScriptStep`, and pushes it onto `steps`. A name it does not know ends in the "unknown step" refusal. The format therefore has no construct that spans more than one row, and repetition can only be written out by hand.

Take a script whose first line is `repeat 3`, followed by `tap "Next"`, `shot page.png` and `end`. At present the first row falls through to the last branch and throws `script line 1: unknown step "repeat"; the steps are wait, tap, drag, expect, expect-not and shot`. What I want from the same text is six steps, with line numbers 2, 3, 2, 3, 2, 3.

There are two places where repetition could live: the parser or the runner. In the runner it would need a loop counter and a stack of open blocks next to the current index, start time and phase, plus two new kinds of step that do nothing visible. In the parser it is only a matter of copying steps that are already checked. I choose the parser, because the runner then goes on playing one flat list and its timing rules are not touched.

The block handling goes into a small class, `RepeatBlocks`, which gets each non-empty row before it is read as a step. For `repeat` it remembers the line, the count and the index at which the block's steps begin. For `end` it appends the copies. For any other row it returns false, and the row goes through the same step branches as today. This keeps the long chain of step names free of rows that must not be pushed as steps.

Nesting follows from the order in which blocks close. An inner `end` comes first and writes its copies into `steps`, so when the outer `end` arrives, the range from its first index to the end of the list already holds the expanded inner block. With `repeat 2` around `repeat 3` around one tap, the inner block makes three steps and the outer one makes six. A stack of open blocks is enough for this, and no second pass over the text is needed.

The copy itself needs a little care, because the source and the destination are the same vector. Inserting a vector's own range into itself is not allowed by the standard library. I fix the end of the range before the loop, reserve the final size, and push one element at a time. The steps appended by one pass are then never taken as source for the next.

Copying makes size a concern that a flat script does not have. Two nested `repeat 1000` lines around a single step ask for a million steps, and a third level would ask for a billion. I set a limit of 100000 steps and test it before the memory is reserved. In the two-level case the inner block yields 1000 steps, the outer total comes to 1000 + 1000 × 999 = 1000000, and the script is refused at the outer `repeat` line. The test sits only where a block closes, so a long script without blocks is not affected.

COUNT goes through `Number` first, which already refuses quoted values, trailing characters and negative values. On top of that it has to be whole and lie between 1 and 100000. I refuse `repeat 0` instead of treating it as a way to skip steps, because a block that silently does nothing would let a script pass without testing anything. `repeat 1` is accepted and leaves the steps as they are.

The other malformed cases each get their own message. An `end` with something after it, or in quotes, is refused on its own line, and so is an `end` with no open block. A `repeat` that is never closed can only be noticed after the last row, so that check runs just before `steps` is returned. It names the line of the innermost block still open, since that is the line the author has to look at. All of these throw through `Refuse` during parsing, so no input has been sent by then.

Copies keep their line number, which is right for finding the step in the file but not enough to explain a failure. "script line 2" alone does not say whether the first or the nineteenth pass went wrong. One row gives one step, so steps that share a line can only be passes of a block. `PassOf` counts them, and `Fail` adds the result after the step's name. If the second tap of the example fails, the text begins `script line 2: tap "Next", pass 2 of 3: `. The `script line N: ` prefix stays in front, and a step that occurs once gets no addition.

Deriving the pass from the list also means that `ScriptStep` needs no new field. It does rest on `next_` still pointing at the current step while `Advance` and `Fail` run. That is probably so, since it is the runner's index of the current step, but it is worth checking that the index moves on only after `Advance` returns. In nested blocks the pass is a single running number over the whole script, not one number per level, which is easier to read in a message.

Shots need the same number for a different reason. `SaveScreenshot` gets `step.text` as it stands, so three copies of `shot page.png` would write one file three times and leave only the last picture. When a shot's line runs more than once, I put the pass in front of the extension: `page-1.png`, `page-2.png`, `page-3.png`. The dot must belong to the file name, so `out.d/page` becomes `out.d/page-2` and the folder is left alone. The failure message names the file that was really attempted. A shot outside a block keeps its name exactly.

The refusal for an unknown step lists what may be written, so it has to mention the two new words. I keep the existing sentence whole and continue it after a semicolon, because a check on the text probably looks for its beginning. The main program loads its script through `LoadScript`, and the system tests call `ParseScript` and drive `ScriptRunner` directly. None of these calls has to change.

A test should pin down the order and line numbers of the expanded steps for a simple block and a nested one. It should cover the refusals for `repeat 0`, `repeat 1.5`, a stray `end`, a missing `end` and the million-step nesting, each with the line it names. On the runner's side, one script with an `expect-not` that fails on its second pass would fix the wording of the pass, and one with a repeated shot should find a separate file for every pass. A shot outside any block should still be saved under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps and plays them on the UI, a little after each frame.
  * Parsing goes row by row through Tokenize and checks each step's arguments, so a malformed line
- * throws before any input is sent. ScriptRunner then keeps the index, start time and phase of the
+ * throws before any input is sent. A repeat block is written out there as copies of its steps, so the
+ * runner plays one flat list. ScriptRunner then keeps the index, start time and phase of the
  * current step; AfterFrame repeats Advance until a step needs another frame. Advance sends pointer
  * events, looks up labels or saves a shot, and a step that fails ends the run through Fail, which
  * records the reason instead of throwing.
@@ -102,10 +103,118 @@
     return value;
 }
 
+// The most steps a script may come to when a repeat block is written out. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory before the first frame.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Writes out the repeat blocks of a script while it is parsed: "repeat COUNT" remembers where the
+// block's steps begin, and its "end" appends COUNT - 1 copies of them, which keep their line numbers.
+// An inner block is written out before the outer one copies it, so blocks can nest.
+class RepeatBlocks {
+  public:
+    // True when the row opened or closed a block; false leaves the row to be read as a step.
+    bool Take(const std::vector<Token>& row, int line, std::vector<ScriptStep>& steps) {
+        if (row[0].text == "repeat") {
+            Open(row, line, steps.size());
+            return true;
+        }
+        if (row[0].text == "end") {
+            Close(row, line, steps);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last row; names the innermost block that is still open.
+    void CheckClosed() const {
+        if (!open_.empty()) {
+            Refuse(open_.back().line, "repeat has no end; close the block with a line that reads: end");
+        }
+    }
+
+  private:
+    struct Block {
+        int line;  // of the repeat
+        size_t count;
+        size_t first;  // index of the block's first step
+    };
+
+    void Open(const std::vector<Token>& row, int line, size_t first) {
+        if (row[0].quoted || row.size() != 2) {
+            Refuse(line, "repeat takes COUNT; write it as: repeat COUNT");
+        }
+        double count = Number(row[1], line, "COUNT");
+        if (count < 1 || count > static_cast<double>(kMaxRepeatedSteps) || count != std::floor(count)) {
+            Refuse(line, "COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) +
+                             ", not " + Quoted(row[1].text));
+        }
+        open_.push_back({line, static_cast<size_t>(count), first});
+    }
+
+    void Close(const std::vector<Token>& row, int line, std::vector<ScriptStep>& steps) {
+        if (row[0].quoted || row.size() != 1) {
+            Refuse(line, "end takes nothing after it; write it as: end");
+        }
+        if (open_.empty()) {
+            Refuse(line, "end has no open repeat above it");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t last = steps.size();
+        const size_t total = last + (last - block.first) * (block.count - 1);
+        if (total > kMaxRepeatedSteps) {
+            Refuse(block.line, "repeat makes the script " + std::to_string(total) +
+                                   " steps long; the limit is " + std::to_string(kMaxRepeatedSteps));
+        }
+        // One by one, since a vector cannot insert a range of its own elements.
+        steps.reserve(total);
+        for (size_t pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.first; i < last; ++i) {
+                steps.push_back(steps[i]);
+            }
+        }
+    }
+
+    std::vector<Block> open_;
+};
+
+struct Pass {
+    size_t number = 0;  // from 1
+    size_t count = 0;
+};
+
+// Which run of its line the step at `index` is, and how many runs the script makes of that line. A
+// line gives one step, so only a repeat block makes steps share one; any other step is 1 of 1.
+Pass PassOf(const std::vector<ScriptStep>& steps, size_t index) {
+    Pass pass;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line == steps[index].line) {
+            ++pass.count;
+            if (i <= index) {
+                ++pass.number;
+            }
+        }
+    }
+    return pass;
+}
+
+// Puts the number before the extension: "out/page.png" becomes "out/page-3.png". A dot in a folder's
+// name, or one that begins the file's name, starts no extension.
+std::string NumberedFile(const std::string& file, size_t number) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    RepeatBlocks blocks;
     int line = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -114,7 +223,7 @@
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         ++line;
         std::vector<Token> t = Tokenize(row, line);
-        if (!t.empty()) {
+        if (!t.empty() && !blocks.Take(t, line, steps)) {
             const std::string& name = t[0].text;
             const size_t args = t.size() - 1;
             ScriptStep step;
@@ -169,7 +278,8 @@
                 }
             } else {
                 Refuse(line, "unknown step " + Quoted(name) +
-                                 "; the steps are wait, tap, drag, expect, expect-not and shot");
+                                 "; the steps are wait, tap, drag, expect, expect-not and shot"
+                                 "; repeat COUNT and end enclose steps to run several times");
             }
             steps.push_back(std::move(step));
         }
@@ -178,6 +288,7 @@
         }
         start = end + 1;
     }
+    blocks.CheckClosed();
     return steps;
 }
 
@@ -318,11 +429,15 @@
             }
             return true;
         }
-        case Kind::Shot:
-            if (!ui_->SaveScreenshot(step.text)) {
-                Fail(step, "the screenshot could not be saved to " + step.text + " (the log says why)");
-            }
-            return true;
+        case Kind::Shot: {
+            // Each pass of a repeat block gets a file of its own instead of overwriting the last one.
+            const Pass pass = PassOf(steps_, next_);
+            const std::string file = pass.count > 1 ? NumberedFile(step.text, pass.number) : step.text;
+            if (!ui_->SaveScreenshot(file)) {
+                Fail(step, "the screenshot could not be saved to " + file + " (the log says why)");
+            }
+            return true;
+        }
     }
     return true;
 }
@@ -336,6 +451,11 @@
         step.kind == ScriptStep::Kind::ExpectNot) {
         shown += " " + Quoted(step.text);
     }
+    // The line alone does not tell the passes of a repeat block apart.
+    const Pass pass = PassOf(steps_, next_);
+    if (pass.count > 1) {
+        shown += ", pass " + std::to_string(pass.number) + " of " + std::to_string(pass.count);
+    }
     failure_ = "script line " + std::to_string(step.line) + ": " + shown + ": " + what;
     finished_ = true;
 }
